Several round-trip tests check less than their comments and names say. The check that columns and rows outside whole blocks are never drawn looks only at columns, and only in the last picture. The block-kind test pins the reported block count of one kind only. For the movie holding every pixel pair, the reported marker value is only required to be non-zero, and that test's name still promises a failing write that it does not contain. Please make these tests verify what they claim, including that a change confined to the leftover pixels is coded as unchanged, so that such writer faults cannot pass unnoticed.

The weakness sits in the checks themselves. The comment in the mixed-picture test says that columns and rows outside whole blocks are never drawn, but the loop under it starts x at c.w / 4 * 4 for each y. It therefore visits the leftover columns and skips the leftover rows wherever x lies inside the whole-block width. It also reads only d.pictures.back(), so the earlier pictures are not looked at.

The 322 x 242 case shows the size of the hole. Whole blocks cover 320 x 240 pixels, which leaves 1124 pixels outside them. The present loop visits columns 320 and 321 in 242 rows, which is 484 pixels. The other 640 pixels, in rows 240 and 241 with x below 320, go unchecked. A stray value at x = 10, y = 241 passes today, while the new count over that picture is 1 and the test fails.

I count offending pixels in a small helper, PixelsOutsideBlocks, instead of putting a second pair of loops next to the first one. A pixel counts when it lies outside the whole-block area in either direction and is not index 0. One condition handles the columns, the rows and the corner they share, and a failure prints one number for the record instead of one line per pixel. The helper runs over all entries of d.pictures, so the ring record is included when there is one.

A check for zeros is only worth something if the source pictures are not zero in the same places. The same helper can answer that, so for sizes with a remainder I also require a non-zero count in plan.frames[0].picture. The 64 x 48, 4 x 4 and 100 x 20 cases have no remainder, so that condition leaves them alone, and their count over the decoded pictures is trivially 0.

The shown result is only half of the rule. If the writer compared leftover pixels when deciding whether a block has changed, the decoded picture could still be right while the movie carried needless runs. A separate test covers this with a 10 x 6 picture, which holds two whole blocks plus two columns and two rows. Frame 0 is index 5 everywhere, and frame 1 keeps 5 inside the blocks but has 9 outside them.

Both decoded pictures must then equal 5 inside the 8 x 4 block area and 0 elsewhere. Frame 1 must consist of a single skip run and no run of another kind. I keep the expected picture as an explicit vector, because a full comparison catches a wrong pixel on either side of the block boundary. I also assert the record count before indexing, so a short movie gives a clean failure.

In the block-kind test, the run counts are read from the decoded frames, but from the writer's report only block_counts[2] is compared, with 38. A report that swapped the two-colour and full counts, or lost the solid ones, would pass. The picture is 32 x 20, so each frame has 40 blocks and the two frames have 80 together.

The other three numbers follow from the test's own content. Frame 0 has 8 two-colour blocks, 8 full blocks and 24 solid ones, and frame 1 adds 2 solid blocks to its 38 skipped ones. The expected values are therefore 8, 8, 38 and 26, which sum to 80. Since 38 already holds as a plain total over both frames, the other kinds should be counted the same way.

The marker test works out the lowest value that no leaf stores by scanning the decoded trees, and it compares the result with rep.not_a_leaf. It does so only for an ordinary mixed movie. The movie with all 65536 pixel pairs is the one where a free value is hard to keep, yet there the report is only compared with 0. If the writer reported 1 while value 1 was stored in a leaf, the present check would accept it.

I move the scan into LowestFreeValue, which takes the reader, and use it for both movies. The rule for escape leaves stays as it is: they count as storing 0. Copying the loop into the second half would also work, but two copies of that rule could drift apart. The non-zero check stays next to the new comparison, because it states a separate expectation about this picture.

The scan also needs a bound. The present while loop increments marker for as long as used[marker] is true, so if all 65536 values were stored it would read past the end of the vector. That is exactly the fault the second movie is meant to expose, so it must end in a failed check and not in undefined behaviour. The helper stops at used.size() and returns 65536, which not_a_leaf, a uint16_t, can never equal.

The name of that test ends in OrTheWriteFails, while its own comment says that one pair is given up for its nearest neighbour. I rename it to say that the marker value is always left free, which is what both halves now establish. Anyone who filters tests by the old name has to use the new one. The existing expectations stay or are covered by wider ones, and the writer itself needs no change, because the new values follow from its documented report fields and from the pictures built here.

@@ -24,6 +24,30 @@
         prev = &plan.frames.back().picture;
     }
     return plan;
+}
+
+// Pixels outside the whole 4 x 4 blocks (leftover columns on the right, rows at
+// the bottom) that are not index 0, the value a reader starts with.
+size_t PixelsOutsideBlocks(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
+    size_t found = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool in_block = x < w / 4 * 4 && y < h / 4 * 4;
+            if (!in_block && picture[size_t(y) * w + x] != 0) ++found;
+        }
+    return found;
+}
+
+// The lowest value no leaf of the four trees stores (escape leaves store 0);
+// 65536 when every value is stored.
+uint32_t LowestFreeValue(const testread::Reader& reader) {
+    std::vector<bool> used(65536, false);
+    for (int t = 0; t < 4; ++t)
+        for (const auto& n : reader.tree(t).nodes)
+            if (n.leaf) used[n.escape >= 0 ? 0 : n.value] = true;
+    uint32_t marker = 0;
+    while (marker < used.size() && used[marker]) ++marker;
+    return marker;
 }
 
 TEST(RoundTrip, MixedPicturesAndPalettesComeBackExactly) {
@@ -56,9 +80,13 @@
             EXPECT_TRUE(d.reader.picture() == d.pictures[1]);
             EXPECT_TRUE(d.reader.palette() == d.palettes[1]);
         }
-        // Columns and rows outside whole blocks are never drawn.
-        for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = c.w / 4 * 4; x < c.w; ++x) EXPECT_EQ(d.pictures.back()[y * c.w + x], 0);
+        // Columns and rows outside whole blocks are never drawn in any record,
+        // although the plan's pictures hold values there.
+        for (size_t i = 0; i < d.pictures.size(); ++i)
+            EXPECT_EQ(PixelsOutsideBlocks(d.pictures[i], c.w, c.h), 0u) << i;
+        if (c.w % 4 != 0 || c.h % 4 != 0) {
+            EXPECT_GT(PixelsOutsideBlocks(plan.frames[0].picture, c.w, c.h), 0u);
+        }
     }
 }
 
@@ -130,6 +158,33 @@
     EXPECT_THROW(qvw::WriteMovie(plan), std::invalid_argument);
 }
 
+TEST(RoundTrip, PixelsOutsideWholeBlocksAreNeitherShownNorCoded) {
+    // 10 x 6 holds two whole blocks; two columns and two rows are left over.
+    const uint32_t w = 10, h = 6;
+    qvw::MoviePlan plan;
+    plan.width = w;
+    plan.height = h;
+    plan.frames.resize(2);
+    plan.frames[0].picture.assign(w * h, 5);
+    plan.frames[1].picture.assign(w * h, 9);
+    std::vector<uint8_t> shown(w * h, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            plan.frames[1].picture[y * w + x] = 5;
+            shown[y * w + x] = 5;
+        }
+    Decoded d;
+    wtest::DecodeAll(qvw::WriteMovie(plan), &d);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_EQ(d.pictures[0], shown);
+    EXPECT_EQ(d.pictures[1], shown);
+    // Frame 1 differs from frame 0 in leftover pixels only: one skip run.
+    const testread::Frame& f1 = d.frames[1];
+    EXPECT_EQ(f1.runs_by_kind[2], 1u);
+    EXPECT_EQ(f1.runs_by_kind[0] + f1.runs_by_kind[1] + f1.runs_by_kind[3], 0u);
+}
+
 TEST(RoundTrip, EveryBlockKindAndRowCrossingRuns) {
     // 8 blocks per row. Row 0: solid, row 1: two-colour, row 2: full, and the
     // solid area of row 3 continues the run into row 4 unchanged blocks.
@@ -170,7 +225,11 @@
     EXPECT_EQ(f1.runs_by_kind[2], 2u);
     EXPECT_EQ(f1.runs_by_kind[3], 1u);
     EXPECT_EQ(f1.runs_by_kind[0] + f1.runs_by_kind[1], 0u);
+    // The report counts the 2 x 40 blocks of both frames by kind.
+    EXPECT_EQ(rep.block_counts[0], 8u);
+    EXPECT_EQ(rep.block_counts[1], 8u);
     EXPECT_EQ(rep.block_counts[2], 38u);
+    EXPECT_EQ(rep.block_counts[3], 26u);
 }
 
 TEST(RoundTrip, EscapeCodesMakeRepeatedValuesCheaper) {
@@ -210,7 +269,7 @@
     }
 }
 
-TEST(RoundTrip, InteriorMarkerValueIsLeftFreeOrTheWriteFails) {
+TEST(RoundTrip, InteriorMarkerValueIsAlwaysLeftFree) {
     // The reader's view of the lowest value no leaf stores (escape leaves
     // store 0) matches the writer's.
     qvw::MoviePlan plan = MixedMovie(64, 64, 3, 11, false);
@@ -218,13 +277,7 @@
     Decoded d;
     wtest::DecodeAll(qvw::WriteMovie(plan, &rep), &d);
     ASSERT_TRUE(d.ok) << d.error;
-    std::vector<bool> used(65536, false);
-    for (int t = 0; t < 4; ++t)
-        for (const auto& n : d.reader.tree(t).nodes)
-            if (n.leaf) used[n.escape >= 0 ? 0 : n.value] = true;
-    uint32_t marker = 0;
-    while (used[marker]) ++marker;
-    EXPECT_EQ(rep.not_a_leaf, marker);
+    EXPECT_EQ(rep.not_a_leaf, LowestFreeValue(d.reader));
 
     // A picture holding all 65536 pixel pairs in full blocks would leave no
     // marker value: one pair is given up for its nearest neighbour, so that
@@ -257,6 +310,8 @@
     }
     EXPECT_EQ(changed, 1u);
     EXPECT_NE(full_rep.not_a_leaf, 0);
+    // The value given up is really free in the trees that were written.
+    EXPECT_EQ(full_rep.not_a_leaf, LowestFreeValue(all.reader));
 }
 
 TEST(RoundTrip, LossyCodingStaysWithinTheThresholdAndIsSmaller) {
